The sign-in benchmark times only guests the server has never met: every run uses a device id of its own. Most real sign-ins are by guests who already have an account, and nothing here tells us whether that path is faster or slower.

Please time returning guests beside new ones, under the same load. Report both kinds separately, with the per-round difference in time to the first area. The number argument should give that many runs of each kind. A returning guest that does not reach all areas should fail the benchmark, as a new one does. Longer total running time is fine.

The benchmark signs in one guest before the loop, untimed, and then one guest per iteration. Each call of `Sign_In` gets a different `run` number, and that number ends the device id passed to `Open_Title`. Within one process, no two sign-ins therefore share a device id, and the server meets a stranger every time. The figures answer what a first sign-in costs and say nothing about a second one.

The second one matters because the two probably take different paths on the server: a new device id needs an account made for it, while a known one needs its account found and loaded. I infer that from the header's own wording, which equates a new guest with its own device id. If one path becomes slow, the present output cannot show it for returning guests.

The device id is also the natural lever. `Open_Title` clears the client folder and writes the id into a fresh config file, so a second sign-in with the same number is a fresh client carrying an old identity. The client starts from the same state in both cases, and what differs is what the server knows. I rename the parameter from `run` to `guest`, because the number now identifies a guest who may appear in two runs.

The simplest layout would be all new guests first and then all of them again. I decide against it because the header itself mentions a load average of 37 from other builds. Two passes separated by many seconds could see quite different load, and the comparison would then measure the machine. I prefer rounds: each round signs in one new guest and one returning guest next to each other in time.

Letting a guest return immediately after its own first sign-in would be the other obvious pairing. The server might still be finishing with the connection that was just dropped, and the figure would then include that cleanup. I let round `i` bring back guest `i - 1` instead. The guest from the untimed sign-in serves round 1, so no extra preparation run is needed.

A fixed order inside the round would leave a bias, since one kind would always run second. Odd rounds therefore take the new guest first and even rounds the returning one. With an argument of 3, the guests sign in today as 0, 1, 2, 3. With the new order they sign in as 0, 1, 0, 1, 2, 3, 2. Each guest that appears twice has exactly one other sign-in between its two, and the order within the round still alternates.

A guest can only return if its first sign-in got far enough. I take the first area as the proof, because the header defines it as the moment the title data has arrived, and that should not happen before the login is done. `Logged_In` on `Sample` expresses this as `first_area_ms >= 0`. Requiring all three tiles would be stricter than needed: a guest who only missed the last tile is still known to the server.

When the earlier guest did not get that far, the returning run is left out and a line on stderr says so. Running it anyway would time what may be a new guest and file it under the wrong heading. The missing run is also visible in the count that each report line carries. In that rare case the spacing argument weakens: if the untimed guest fails, guest 1 returns in round 2 directly after its own sign-in. I accept that and note it in the comment, since such a benchmark run is already suspect.

For the comparison I take the first area of the returning guest less that of the new guest in the same round. If a new guest takes 47.8 ms and the returning one 40.0 ms, the round contributes -7.8, and a negative value means the returning guest was faster. The present code collects only the 47.8 and has nothing to set against it. A round in which either guest lacks a first area contributes no difference; otherwise the -1 that marks a missing time would enter the arithmetic as if it were a measurement.

I do not add the same difference for all areas. The tiles come in 0.5 s apart by design, so that figure is about one second of fixed waiting plus whatever the first area took. Its own line for each kind still shows whether something goes wrong after the first tile. The first area is where the server's work and the round trips stand out.

Collecting the times would now happen twice, so I move it into a small struct, `Times`, with one instance per kind. It keeps the existing rules: a time is stored only when it is not negative, and a run without an all-areas time counts as missed. Printing goes through the same `Report` calls with the same two labels, preceded by a line that names the kind of guest. Anyone reading the output by script would notice those headings and the extra lines.

The exit status keeps its meaning and widens to returning guests: it is 1 when a timed run of either kind misses all areas. A failed untimed sign-in does not set it today, and I leave that alone; it now shows as the stderr line for round 1. The argument keeps its minimum of 1 and its default of 10, and still gives that many runs of new guests. The number of sign-ins grows from one more than the argument to one more than twice the argument, so the total time roughly doubles.

The header comment needs care, because it says each run is a new guest. I correct that sentence and describe the two kinds, the difference and the meaning of the argument. The recorded figures stay as they are, since they remain true of what they measured, but I mark them as covering new guests alone with no returning guest in between. I have no measurements for the returning kind, so the comment gives none.

There is no unit test to extend here; the check is running the benchmark itself. With an argument of 3 and a healthy server, both kinds should report 3 runs, the difference line should also count 3, and the exit status should be 0. What still has to be confirmed on the server side is that a repeated device id really leads to the same account, because the client code here only shows that the id is the same.

@@ -1,6 +1,6 @@
 // Sign-in to the lobby against a real development server on loopback: from
 // the tap of the login window's guest button to the lobby's areas shown,
-// each run a new guest (its own device id) on a fresh client. The title
+// each run one guest (by its device id) on a fresh client. The title
 // scene runs headless (logic only) with frames back to back on the wall
 // clock, so the figure is the client's and the server's work and the
 // round trips, without a display's frame pacing (at 60 frames a second a
@@ -9,10 +9,20 @@
 //                data has arrived (the lobby shown)
 //   all areas    the third tile in (the tiles come in 0.5 s apart by design)
 //
+// Each round signs in two guests, the new one first in odd rounds and the
+// returning one first in even rounds:
+//   new          a device id the server has not seen
+//   returning    the new guest of the round before (in round 1 the untimed
+//                one), again on a fresh client: only the server knows it
+//   difference   the first area of the returning guest less that of the new
+//                guest in the same round; below 0 the returning one was faster
+// The argument is the number of rounds (10 without one).
+//
 //   taskset -c 11-14 build/bench/app/bench_app_signin 20
 //
 // Figures (15-core shared AMD EPYC VM, load average 37 from other builds,
-// RelWithDebInfo; the server shares the four cores):
+// RelWithDebInfo; the server shares the four cores; new guests alone, with no
+// returning guest between them):
 //   first area  runs 20  min 15.5  median 47.8  max 62.9 ms
 //   all areas   runs 20  min 1015.5  median 1049.0  max 1062.9 ms
 
@@ -65,11 +75,36 @@
 struct Sample {
     double first_area_ms = -1;
     double all_areas_ms = -1;
+
+    // The title data came, so the server knows this guest.
+    bool Logged_In() const { return first_area_ms >= 0; }
 };
 
-// One guest from the title scene's login window to the lobby's three tiles.
-Sample Sign_In(const fs::path& folder, int port, int run) {
-    Open_Title(folder, port, "BENCH-" + std::to_string(::getpid()) + "-" + std::to_string(run));
+// The times of one kind of guest, new or returning.
+struct Times {
+    std::vector<double> first, all;
+    bool missed = false; // some run did not get to all areas
+
+    void Add(const Sample& s) {
+        missed |= s.all_areas_ms < 0;
+        if (s.first_area_ms >= 0) {
+            first.push_back(s.first_area_ms);
+        }
+        if (s.all_areas_ms >= 0) {
+            all.push_back(s.all_areas_ms);
+        }
+    }
+    void Print(const char* guests) const {
+        std::printf("%s\n", guests);
+        Report("first area", first);
+        Report("all areas", all);
+    }
+};
+
+// One guest from the title scene's login window to the lobby's three tiles;
+// the same `guest` number again is the same device id on a fresh client.
+Sample Sign_In(const fs::path& folder, int port, int guest) {
+    Open_Title(folder, port, "BENCH-" + std::to_string(::getpid()) + "-" + std::to_string(guest));
     Sample s;
     if (!Run_Until([] { return TLogin_Window::Is_Active(); })) {
         return s;
@@ -98,7 +133,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Each round is one run of a new guest and one of a returning guest.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const fs::path root = fs::temp_directory_path() / ("tessaro-signin-" + std::to_string(::getpid()));
     int code = 0;
     // The client's log lines (every message) would be printed and timed too.
@@ -109,20 +145,38 @@
             std::fprintf(stderr, "the development server did not start\n");
             return 1;
         }
-        Sign_In(root / "client", server.port, 0); // the server's first guest, files in the page cache
-        std::vector<double> first, all;
-        for (int i = 1; i <= runs; ++i) {
-            const Sample s = Sign_In(root / "client", server.port, i);
-            code |= s.all_areas_ms < 0;
-            if (s.first_area_ms >= 0) {
-                first.push_back(s.first_area_ms);
+        auto sign_in = [&](int guest) { return Sign_In(root / "client", server.port, guest); };
+        Times new_guests, returning_guests;
+        std::vector<double> difference;
+        // The server's first guest, untimed: files in the page cache, and a guest to return in round 1.
+        bool can_return = sign_in(0).Logged_In();
+        for (int i = 1; i <= rounds; ++i) {
+            // Neither kind always comes second, and another sign-in lies between
+            // a guest's two (unless a return was left out).
+            const bool return_first = i % 2 == 0;
+            Sample back;
+            if (can_return && return_first) {
+                back = sign_in(i - 1);
             }
-            if (s.all_areas_ms >= 0) {
-                all.push_back(s.all_areas_ms);
+            const Sample fresh = sign_in(i);
+            if (can_return && !return_first) {
+                back = sign_in(i - 1);
             }
+            new_guests.Add(fresh);
+            if (can_return) {
+                returning_guests.Add(back);
+            } else {
+                std::fprintf(stderr, "round %d: guest %d did not get in before, no returning run\n", i, i - 1);
+            }
+            if (fresh.Logged_In() && back.Logged_In()) {
+                difference.push_back(back.first_area_ms - fresh.first_area_ms);
+            }
+            can_return = fresh.Logged_In();
         }
-        Report("first area", first);
-        Report("all areas", all);
+        code = new_guests.missed || returning_guests.missed;
+        new_guests.Print("new guests");
+        returning_guests.Print("returning guests");
+        Report("difference", difference);
         Headless::Reset();
     }
     fs::remove_all(root);
